When a size class in `BlockPool` runs dry, the pool takes a new 64 KB chunk from the heap and cuts it into blocks while holding its mutex. `Reserve` is worse: it holds the mutex for every chunk it takes. Other threads that only want to pop or push a pooled block must wait for that heap call, which is the kind of stall the pool exists to avoid.

Getting and cutting a chunk should no longer block other users of the pool. Single-threaded results must stay the same, and threads that find the same class empty together must not leave the pool with surplus chunks.

The mutex in `BlockPool` protects two things: the free lists in `heads_` and the chain of chunks behind `chunks_`. The common operations under it are tiny. `Allocate` pops a block and writes its header, and `Release` pushes one back. The exception is an empty list: `Allocate` then calls `Refill` with the lock still held, and `Refill` calls `std::aligned_alloc` for `kChunk` bytes and writes a link into every block of the new chunk before it returns.

Any other thread that allocates or releases a pooled block in that time waits for all of it, even if its own size class has plenty of blocks. The heap call is the part I worry about, because its duration is not in our hands: it can contend on the heap's own lock or go to the operating system. The pool serves libraries whose allocations would otherwise reach malloc in the middle of a frame, so passing one thread's heap call on to the others defeats part of its purpose.

`Reserve` has the same flaw on a larger scale. It takes the mutex once at the top and then calls `Refill` for each class in range, `chunks` times each. SQLite's pool is set up with `Reserve(1)`, which covers all nine block sizes, so nine chunks are taken and cut under one lock. At start-up this probably hurts nobody, but `Reserve` is a public call and nothing restricts it to start-up.

None of that work needs the lock. A chunk that has just come from the heap is known to one thread only, so its blocks can be linked to each other in private. The shared state matters only when the finished list is attached. That takes four pointer writes: the chunk's link to the old chain, `chunks_` itself, the last block's link to the old list head, and the head.

So I split the job into two helpers. `CutChunk` gets the memory and builds a private list, which it returns as a `Batch` with the chunk, the first block and the last block. `Chain` attaches such a batch and expects the mutex to be held. Both are templates over the link type, because `Free` is a private type of `BlockPool` and a free function cannot name it, while a member function can pass it as a template argument. That keeps the class declaration as it is and avoids writing links through a different pointer type from the one they are read with.

The simplest version would unlock, refill and always attach the new chunk. I reject it because chunks are kept as long as the pool lives. If several threads find the same class empty at once, each would add 64 KB for good where one chunk is enough. Today the lock prevents this: the second thread gets in after the first has refilled and finds blocks waiting.

A second mutex that serializes refills would also prevent it, but it would need a new member, or a static mutex shared by unrelated pools. Instead, `Refill` looks at the list again once it holds the mutex. If the list is still empty, it chains its batch. If blocks have arrived in the meantime, it drops the lock and gives its chunk back with `std::free`. On behalf of `Allocate`, `Refill` therefore adds a chunk only to a class that is empty at that moment, as now. The price is some wasted cutting in a rare race, and for a short time one extra chunk per racing thread.

`Reserve` must not follow that rule. It promises a number of chunks per size whether or not the list already has blocks, so it cannot go through a `Refill` that returns its chunk when the list is not empty. It calls `CutChunk` and `Chain` itself and locks once per chunk, only around `Chain`. If a chunk cannot be had, it goes on to the next one, which matches the present loop, where the result of `Refill` is ignored.

In `Allocate`, the `lock_guard` becomes a `unique_lock`, so that the lock can be released around the call to `Refill`. The test of the list head has to become a loop. After `Refill` reports success, `Allocate` locks again, and in between other threads may have taken every block of the class. Popping without another look would then read through a null pointer. Each extra turn of the loop means that other threads did get the blocks, so the pool as a whole still makes progress.

A failed heap call needs some care too. Since the lock is free while `aligned_alloc` runs, another thread may release a block of the same class or chain a chunk before the failing thread locks again. Returning null would then be wrong, because a block is there to take. `Refill` therefore answers whether the list has a block afterwards, not whether its own heap call succeeded. If both the chunk and the list are null, it returns false and `Allocate` returns null, as it does today. Calling `std::free` with a null chunk on that path is harmless.

Take `Allocate(20)` on a fresh pool. The request falls in the 32-byte class, whose stride is 48, so a chunk yields 1365 blocks. Under the present lines, the heap call and all 1365 link writes happen inside the lock. Under the new lines, the lock is taken to see that the list is empty, released for the heap call and the cutting, taken again in `Refill` for the recheck and the four writes of `Chain`, and taken once more by `Allocate` for the pop. The cutting order is unchanged, so the block at the highest address still comes first: it starts at offset 65488 in the chunk, and the caller gets offset 65504 in both versions.

Now take two threads that both ask for 5000 bytes while the 8192-byte class is empty. Today one of them refills with 7 blocks and takes one, and the other waits and takes another, which leaves one chunk and 5 free blocks. With the new lines both may cut a chunk at the same time. The first to lock chains its 7 blocks. The second normally finds the list filled, frees its own chunk and pops from the shared list. The result is again one chunk and 5 free blocks, but a third thread releasing a 32-byte block meanwhile no longer waits for either heap call.

The comments have to follow the code. The note at the top of the file says that the malloc path runs without the mutex, which should now cover chunks as well. The comment on `Refill` says that the mutex is held, and that becomes the opposite: a caller that held it would deadlock, since `Refill` locks it itself. The explanation of the chunk layout and of the unused tail moves to `CutChunk`, where the cutting now happens.

The existing checks on reuse, such as a released block being the next one handed out for a fitting size, should hold, because push and pop keep their order. A useful new test would start several threads on a fresh pool, let each allocate many blocks of one class and fill them with its own pattern, and then verify that no two blocks overlap and that every pattern survives. Running it under a thread sanitizer would cover the window between `Refill` and the pop. A second test could call `Reserve` on one thread while others allocate and release.

@@ -2,7 +2,8 @@
  * Serves small requests from one free list per block size and passes the rest to malloc. The
  * header in front of a block tells Release which of the two it came from. While a block is free,
  * its list link lies over the start of that header, so the lists need no memory of their own. The
- * mutex guards the lists and the chain of chunks; the malloc path runs without it.
+ * mutex guards the lists and the chain of chunks. It is never held across a call to the heap: big
+ * blocks do not need it, and a new chunk is fetched and cut before the mutex is taken to chain it.
  */
 #include "platform/core/BlockPool.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// A chunk cut into blocks that are linked to each other but are in no pool's list yet. Link is the
+// pool's type for a free block; it is private there, so the members pass it in.
+template <class Link>
+struct Batch {
+    void* chunk = nullptr;  // null when the heap had none to give
+    Link* first = nullptr;
+    Link* last = nullptr;
+};
+
+// Takes a chunk of `bytes` from the heap and cuts it into blocks of `stride` bytes. The first
+// `lead` bytes are kept for the link to the other chunks; lead and stride are multiples of 16, so
+// every block stays aligned. Touches nothing shared, so it needs no mutex.
+template <class Link>
+Batch<Link> CutChunk(size_t bytes, size_t lead, size_t stride) {
+    Batch<Link> batch;
+    auto* chunk = static_cast<unsigned char*>(std::aligned_alloc(lead, bytes));
+    if (!chunk)
+        return batch;
+    batch.chunk = chunk;
+    // A tail too short for a whole block is left unused. The 32-byte class has a stride of 48 and
+    // gets 1365 blocks from a chunk; the 8192-byte class gets 7.
+    for (size_t at = lead; at + stride <= bytes; at += stride) {
+        auto* block = reinterpret_cast<Link*>(chunk + at);
+        block->next = batch.first;
+        batch.first = block;
+        if (!batch.last)
+            batch.last = block;
+    }
+    return batch;
+}
+
+// Puts a batch in front of a free list and its chunk in front of the others (the mutex is held).
+template <class Link>
+void Chain(const Batch<Link>& batch, Link*& head, void*& chunks) {
+    *static_cast<void**>(batch.chunk) = chunks;
+    chunks = batch.chunk;
+    batch.last->next = head;
+    head = batch.first;
+}
+
+}  // namespace
 
 BlockPool::~BlockPool() {
     while (chunks_) {
@@ -51,10 +96,15 @@
         *h = {kBig, uint32_t(size), base};
         return h + 1;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Free*& head = heads_[size_t(c)];
-    if (!head && !Refill(size_t(c)))
-        return nullptr;
+    // A loop, since other threads may take all the new blocks before the mutex is held again.
+    while (!head) {
+        lock.unlock();
+        if (!Refill(size_t(c)))
+            return nullptr;
+        lock.lock();
+    }
     Free* block = head;
     // The link must be read before the header is written, since both use the same bytes.
     head = block->next;
@@ -96,13 +146,18 @@
 }
 
 void BlockPool::Reserve(size_t chunks, size_t smallest, size_t largest) {
-    std::lock_guard lock(mutex_);
     // The sizes rise, so the loop can stop at the first one above the limit.
     for (size_t c = 0; c < kClasses && kSizes[c] <= largest; ++c) {
         if (kSizes[c] < smallest)
             continue;
-        for (size_t i = 0; i < chunks; ++i)
-            Refill(c);
+        // Not through Refill, which gives its chunk back when the list already has blocks.
+        for (size_t i = 0; i < chunks; ++i) {
+            const auto batch = CutChunk<Free>(kChunk, kAlignment, sizeof(Header) + kSizes[c]);
+            if (!batch.chunk)
+                continue;
+            std::lock_guard lock(mutex_);
+            Chain(batch, heads_[c], chunks_);
+        }
     }
 }
 
@@ -115,24 +170,22 @@
     return c < 0 ? (size + kAlignment - 1) & ~(kAlignment - 1) : kSizes[size_t(c)];
 }
 
-// A new chunk cut into blocks of one class (the mutex is held). Its first 16 bytes link it to
-// the other chunks; blocks are header + size, both multiples of 16, so every block stays aligned.
+// Fills the empty list of one class from a new chunk and answers whether the list has a block
+// afterwards. Takes the mutex itself, so the caller must not hold it.
 bool BlockPool::Refill(size_t sizeClass) {
-    auto* chunk = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, kChunk));
-    if (!chunk)
-        return false;
-    *reinterpret_cast<void**>(chunk) = chunks_;
-    chunks_ = chunk;
-    const size_t stride = sizeof(Header) + kSizes[sizeClass];
+    const auto batch = CutChunk<Free>(kChunk, kAlignment, sizeof(Header) + kSizes[sizeClass]);
+    std::unique_lock lock(mutex_);
     Free*& head = heads_[sizeClass];
-    // A tail too short for a whole block is left unused. The 32-byte class has a stride of 48 and
-    // gets 1365 blocks from a chunk; the 8192-byte class gets 7.
-    for (size_t at = kAlignment; at + stride <= kChunk; at += stride) {
-        auto* block = reinterpret_cast<Free*>(chunk + at);
-        block->next = head;
-        head = block;
+    if (!head && batch.chunk) {
+        Chain(batch, head, chunks_);
+        return true;
     }
-    return true;
+    // Either another thread filled the list in the meantime, and this chunk would be one too many,
+    // or there is no chunk. A block released meanwhile serves even when the heap gave nothing.
+    const bool found = head != nullptr;
+    lock.unlock();
+    std::free(batch.chunk);
+    return found;
 }
 
 }  // namespace Platform
